The conversation reader finds a column only when the result names it exactly as the reader expects. If a joined statement returns a column with its table in front, such as `h.text`, that column counts as missing and the field silently stays empty in every row. Please let the reader also recognise a column whose name carries a plain table or schema prefix. An exact name must still win. Where several prefixed columns match and no exact one exists, the field should stay empty as it does today, and a computed expression must not be mistaken for a column.

The reader resolves its columns once, through the `col` lambda, which passes each expected name straight to `QSqlRecord::indexOf`. That lookup compares the expected name with the whole field name and ignores case. A field called `h.text` is therefore not found under `text`, and `col("text")` gives -1. The comment above the lambda says that -1 stands for a name the statement lacks, so a column that was selected and fetched is treated exactly like one that was never asked for.

The awkward part is that nothing fails. The row struct promises that a column the statement does not have reads as an empty value, so a conversation with a prefixed `text` column comes out with the right number of rows and no message text. The reader exists so that statements with different column lists can share it, and those lists come from history joined with an attachment record, where table prefixes are natural. A database need not strip them from the result either: SQLite, for one, only guarantees a column's name when the statement gives it an `AS` clause.

One answer is to require an alias on every selected column. That keeps the burden on each statement, and a forgotten alias still shows up only as empty fields. Another is to pass prefixed names to `indexOf`, but then the reader would have to know which table aliases each statement uses, and that is the coupling it is meant to avoid. I prefer to make the lookup itself tolerant, in a file-local function `columnOf` that `col` calls. The list of expected names stays as it is, and the public interface does not change.

The order of the two attempts matters. `columnOf` asks `indexOf` first and returns its answer whenever it is not -1, so each name that resolves today resolves to the same position afterwards. Only a name that would have been missing reaches the second attempt. That one walks the field names, takes the part after the last dot and compares it with the expected name, ignoring case as `indexOf` does.

A dot alone is not enough to call something a prefixed column. A computed column without an alias may carry its own expression as its name, for instance `h.Unread + a.Unread`, and the part after its last dot is `Unread`. Taking that sum for the unread flag would be worse than leaving the field empty. So `isQualifier` accepts the part before the last dot only if it consists of letters, digits, underscores and dots. That admits `h` and `main.history`, and it rejects `h.Unread + a` because of the spaces and the plus sign. Names with quotes or brackets in the prefix are rejected as well, which leaves them as they are now.

Ambiguity needs a decision too. If a result has both `h.Status` and `a.Status` but no plain `Status`, either choice is a guess about what the author of the statement meant. In that case `columnOf` returns -1, which is also what the lookup gives today, and an alias on the wanted column settles it because the plain name is tried first.

Two examples show the difference. For a result with the fields `idX` and `h.text`, `col("idX")` gives 0 both now and afterwards, while `col("text")` gives -1 now and 1 afterwards, so the message text reaches the row. For a result with `h.Status`, `a.Status` and `Status`, `col("Status")` gives 2 in both cases, because the exact name wins over the prefixed ones.

The conversation row store simply takes the vector that `readAll` returns, so it needs no change. The extra walk happens before any row is read and only for names without an exact match, so its cost does not grow with the length of a conversation. Tests should pin down a single prefixed column, an exact name next to prefixed ones, two prefixed candidates without an exact name, and an unaliased expression that ends in a known name. Quoted aliases such as `AS "h.text"` are probably the easiest way to fix the field names in such a test.

@@ -2,6 +2,7 @@
  * Turns the result of an executed query into a vector of plain row structs. Columns are looked up
  * by name once, before the loop, and then read by position, so statements with different column
  * lists can share this reader. What ties them to it are the column names and aliases they select.
+ * A column may also arrive with its table in front ("h.text"), as long as only one such column fits.
  */
 #include "conversationrow.h"
 
@@ -9,13 +10,47 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
+// Whether the part of a field name before its last dot is a plain table (or schema and table) name.
+// An unaliased expression such as "h.Unread + a.Unread" also has dots, but it is not a column.
+static bool isQualifier(const QString &prefix)
+{
+    return !prefix.isEmpty() && std::all_of(prefix.cbegin(), prefix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// The position of a column in the record, or -1. The exact name wins; without it a single column
+// that has the name behind a table prefix is taken. Several of those are ambiguous and count as
+// none, the statement has to give the wanted one an alias.
+static int columnOf(const QSqlRecord &rec, QLatin1String name)
+{
+    const int exact = rec.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString field = rec.fieldName(i);
+        const int dot = int(field.lastIndexOf(QLatin1Char('.')));
+        if (dot < 0 || field.mid(dot + 1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isQualifier(field.left(dot)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 QVector<ConversationRow> ConversationRow::readAll(QSqlQuery &query)
 {
     QVector<ConversationRow> rows;
-    // The record describes the columns without a row being fetched. indexOf gives -1 for a name
-    // the statement lacks, and the two readers below rely on that.
+    // The record describes the columns without a row being fetched. columnOf gives -1 for a name
+    // the statement lacks or leaves ambiguous, and the two readers below rely on that.
     const QSqlRecord rec = query.record();
-    const auto col = [&rec](const char *name) { return rec.indexOf(QLatin1String(name)); };
+    const auto col = [&rec](const char *name) { return columnOf(rec, QLatin1String(name)); };
     const int cIdX = col("idX"), cSource = col("source"), cHId = col("HId"), cStart = col("StartTime"),
               cHType = col("HType"), cNumber = col("CNumber"), cDuration = col("DurationTime"), cText = col("text"),
               cUnread = col("Unread"), cStatus = col("Status"), cReport = col("Report"), cAttId = col("attID"),
